The particle tests never cover a working pooled effect that has no ParticleBehaviour. The fixture registers Blood and Smoke, and both are built with the probe behaviour, although the Effect helper can already leave it out. A behaviour is optional on a template, so a controller that came to depend on one could go unnoticed. Please cover an effect without a behaviour through registration, a normal play that returns to its pool, a forced stop and a delayed start. Also check which behaviour a case reports when its effect has one, and when the play failed.

The Effect helper takes a third parameter, withBehaviour, which defaults to true. The fixture fills the controller with Blood, which leaves both flags at their defaults, and Smoke, which only sets looping to true. Both effects therefore get a ProbeBehaviour, and the false value of withBehaviour is a path that the fixture does not use.

That matters because a ParticleBehaviour is optional on a particle template. A ParticleCase tells its behaviour that it was activated and has to tell it again when the effect is handed back, so both moments have to cope with there being nobody to tell. If one of them used the behaviour without checking for it, Blood and Smoke would still work, since each of them always has one.

The most direct way to close the gap is a third effect in the fixture. I name it Dust and build it with Effect("DustFx", false, false), so it is a one-shot burst like Blood and differs from it only in lacking the behaviour and the trail. If a Dust check fails while the matching Blood check passes, the missing behaviour is the first suspect.

I could instead write a separate template inside each new test, or register Dust there with RegisterParticle. That repeats the setup and hides the fact that the helper already has the switch. Registering it next to Blood and Smoke also sends it through Init with the rest of the list, and that is probably how a scene's own entries are registered.

The position in the list matters, because the comment in SetUp says that tests rely on the order. I append Dust after Smoke, so particles[0] remains Blood and Dust becomes particles[2]. The comment has to name both positions, since the registration test now reads the third entry as well. I also extend the comment above Effect, because it explains looping but says nothing about what withBehaviour leaves out.

At registration the existing check expects SpecialBehaviour() to be true for particles[0]. By itself, that check would also pass if the flag were simply always true. With the present fixture HasParticle("Dust") is false and the list ends at particles[1]. With Dust added, HasParticle("Dust") is true and particles[2]->SpecialBehaviour() is expected to be false, so the flag is pinned in both directions.

The case has its own accessor, SpecialBehavior(), which is spelled differently from the one on Particle. In the Blood test I compare it with the probe taken from the instance, right after the check that the probe was activated once. This shows that the case found the behaviour on its own instance, and not merely that some behaviour was told. The comparison is between a base pointer and a derived pointer, which converts without a cast.

The cases of failed plays deserve the same question. The loop over byName, byHash, none and raw already establishes that each case exists and that its setters can be chained. I add that SpecialBehavior() is null there too, because such a case has no system on which a behaviour could sit. A caller that asks for the behaviour after a failed play should get a plain null.

For the normal play I use the same timing as the Blood test. The burst at time 0 lives 0.5 s, which is about 30 frames. After 20 frames, or 0.33 s, the instance must still be active. After 70 frames, or 1.17 s, it must be inactive, detached from the enemy, counted out of ActiveCount, and its end callback must have run once. A second play of Dust must then hand out the same system, which proves that the instance really is available in the pool again.

The forced stop is a separate test because it ends the effect by another route. After 10 frames, about 0.17 s, the burst is still alive, so there is something to clear. ForceDisable must leave no particles, detach the effect from the gun and run the callback at once. Two frames later the instance must be inactive and the callback count must still be 1, because a second report at the return would be a fault of its own.

The delayed start gets the third test, since the case is created while the system is still waiting. With a delay of 0.5 s the system is not playing at first and DelayedCount is 1. After 32 frames, or 0.53 s, it is playing, and the case has moved from the delayed count to the active one. Another 50 frames bring the total to about 1.37 s. The particles are gone at roughly 1.0 s, so the instance must be inactive by then and ActiveCount must be 0.

I keep the margins wide and avoid asserting the exact frame of a return, because that depends on the order of simulation and watching within a frame, which I would have to check separately. Nothing in the controller needs to change for these checks. The extra entry in the fixture should not disturb the other tests either, because they probably all address their effects by name or through particles[0], but that is worth confirming with a full run of this suite.

@@ -36,7 +36,8 @@
     int activated = 0, disabled = 0;
 };
 
-// A burst of 5 particles living 0.5 s; `looping` keeps emitting 10 a second.
+// A burst of 5 particles living 0.5 s; `looping` keeps emitting 10 a second. With `withBehaviour`
+// off the instances carry neither a ParticleBehaviour nor a trail, as a behaviour is optional.
 engine::ObjectTemplate Effect(const std::string& name, bool looping = false, bool withBehaviour = true) {
     // Captures by value because the builder runs later, whenever the pool needs an instance, when
     // the arguments of this function are gone.
@@ -64,8 +65,10 @@
         controller = GameObject::Create("Particles")->AddComponent<ParticlesController>();
         controller->particles.push_back(std::make_shared<Particle>("Blood", Effect("BloodFx")));
         controller->particles.push_back(std::make_shared<Particle>("Smoke", Effect("SmokeFx", true)));
+        // Like Blood, but without a behaviour.
+        controller->particles.push_back(std::make_shared<Particle>("Dust", Effect("DustFx", false, false)));
         // Init comes after the list is filled, as it registers what the list holds. Tests rely on
-        // the order: particles[0] is Blood.
+        // the order: particles[0] is Blood and particles[2] is Dust.
         controller->Init();
     }
     ParticlesController* controller = nullptr;
@@ -78,6 +81,9 @@
     EXPECT_TRUE(PoolManager::HasPool("Particle_Blood"));
     // True because the template carries a ParticleBehaviour, here the probe.
     EXPECT_TRUE(controller->particles[0]->SpecialBehaviour());
+    // A template without one is registered all the same.
+    EXPECT_TRUE(ParticlesController::HasParticle("Dust"));
+    EXPECT_FALSE(controller->particles[2]->SpecialBehaviour());
 
     // Three registrations that are refused: a name already taken, an empty name and a template
     // with nothing in it.
@@ -149,6 +155,7 @@
     EXPECT_EQ(instance->transform()->position(), engine::Vector3(5, 1, 5));
     EXPECT_TRUE(system->isPlaying());
     EXPECT_EQ(probe->activated, 1);
+    EXPECT_EQ(played->SpecialBehavior(), probe);  // the one on this very instance
     EXPECT_EQ(ParticlesController::ActiveCount(), 1u);
 
     // 20 frames are 0.33 s, within the 0.5 s lifetime. The 50 that follow bring it to 1.17 s, well
@@ -166,6 +173,70 @@
 
     // The next play reuses the returned instance.
     EXPECT_EQ(ParticlesController::PlayParticle(NameHash("Blood"))->ParticleSystem(), system);
+}
+
+// The next three play Dust, which has no behaviour to tell about its start and its end.
+TEST_F(ParticlesTest, AnEffectWithoutABehaviourIsPlayedAndReturned) {
+    GameObject* enemy = GameObject::Create("Enemy");
+    int disabled = 0;
+    ParticleCasePtr played = ParticlesController::PlayParticle("Dust")
+                                 ->SetTarget(enemy->transform(), {0, 1, 0})
+                                 ->SetOnDisabled([&] { ++disabled; });
+    ParticleSystem* system = played->ParticleSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(played->SpecialBehavior(), nullptr);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(ParticlesController::ActiveCount(), 1u);
+
+    // 0.33 s, within the 0.5 s lifetime, and then 1.17 s, well past it.
+    Frames(20);
+    EXPECT_TRUE(system->gameObject()->activeSelf());
+    Frames(50);
+    EXPECT_FALSE(system->gameObject()->activeSelf());
+    EXPECT_EQ(system->transform()->parent(), nullptr);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
+
+    // The instance is free again for the next play.
+    EXPECT_EQ(ParticlesController::PlayParticle("Dust")->ParticleSystem(), system);
+}
+
+TEST_F(ParticlesTest, AnEffectWithoutABehaviourCanBeForceDisabled) {
+    GameObject* gun = GameObject::Create("Gun");
+    int disabled = 0;
+    ParticleCasePtr dust = ParticlesController::PlayParticle("Dust")
+                               ->SetTarget(gun->transform(), {})
+                               ->SetOnDisabled([&] { ++disabled; });
+    ParticleSystem* system = dust->ParticleSystem();
+    ASSERT_NE(system, nullptr);
+    // 0.17 s: the burst is still alive, so there is something to clear.
+    Frames(10);
+    EXPECT_GT(system->particleCount(), 0);
+    dust->ForceDisable();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->transform()->parent(), nullptr);
+    EXPECT_EQ(disabled, 1);
+    Frames(2);
+    EXPECT_FALSE(system->gameObject()->activeSelf());
+    EXPECT_EQ(disabled, 1);  // not reported again by the return
+    EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
+}
+
+TEST_F(ParticlesTest, AnEffectWithoutABehaviourCanStartAfterADelay) {
+    ParticleCasePtr late = ParticlesController::PlayParticle("Dust", 0.5f);
+    ParticleSystem* system = late->ParticleSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(ParticlesController::DelayedCount(), 1u);
+    // 0.53 s, just past the delay.
+    Frames(32);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(ParticlesController::DelayedCount(), 0u);
+    EXPECT_EQ(ParticlesController::ActiveCount(), 1u);
+    // 1.37 s in all; the particles died at about 1 s.
+    Frames(50);
+    EXPECT_FALSE(system->gameObject()->activeSelf());
+    EXPECT_EQ(ParticlesController::ActiveCount(), 0u);
 }
 
 TEST_F(ParticlesTest, MissingParticlesAreLoggedAndTheirCaseDoesNothing) {
@@ -183,6 +254,7 @@
         "PlayParticle error: 'particleSystem' cannot be null. Please provide a valid ParticleSystem instance."));
     for (const ParticleCasePtr& c : {byName, byHash, none, raw}) {
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->SpecialBehavior(), nullptr);  // no system, so no behaviour either
         // Setters on an empty case return a case that can be chained further, so callers need no
         // null check after a failed play.
         EXPECT_EQ(c->SetPosition({1, 2, 3})->SetDuration(1)->ParticleSystem(), nullptr);
